The tests that build a mip chain, scale an image down, or save a whole image and load it back all start from four-byte RGBA pixels. Rows of such pixels are always a multiple of four bytes long, so they have no padding. A mistake in stepping from row to row would go unnoticed there, although three-byte RGB textures depend on it. Please cover RGB images whose rows are padded in the box filter, mip chain, scale-down and .rawImage round-trip tests, with results checked by arithmetic where pixels are filtered. The existing RGBA checks should stay as they are.

The helper `MakeRgba` creates an image with four components and four bytes per pixel, then writes each byte as `(x + 3 * y + 50 * c) & 0xFF`. That formula is useful because a filtered result can be worked out by hand. The fixed pixel size is the weakness: a row of `width * 4` bytes is a multiple of four for any width, so the padded row size and the tight row size are the same number.

This matters because `RawImageBase` pads its rows to four bytes, as the GL upload calls expect. Code that computes a row as width times bytes per pixel is wrong for RGB and right for RGBA. A test built on `MakeRgba` cannot tell the two apart, even though the helper itself indexes rows through `GetRowSize()`.

The present mip chain test shows this. Its level sizes are 32, 8 and 4 bytes for 4x2, 2x1 and 1x1 pixels, and those are also the tight sizes. An implementation that ignored padding would give the same total of 44 bytes and the same filtered values.

An RGB image of 2x4 pixels separates the two. A row holds 6 bytes of colour and takes 8, the 1x2 level has rows of 3 bytes that take 4, and the last level takes 4. The padded total is 32 + 8 + 4, which is 44, while a tight layout would need 24 + 6 + 3, which is 33. Both the source rows and the destination rows of the first filter step carry padding, so a mistake on either side shows.

The filtered values separate them as well. For component 0, the first box covers the values 0, 1, 3 and 4, whose sum of 8 gives `(8 + 1) >> 2`, or 2. If the second row were read from byte 6 instead of byte 8, the box would take 0 and 53 in place of 3 and 4. The sum would be 54 and the result 13. The second box sums to 32 and gives 8, and the pair of 2 and 8 gives 5 in the last level.

For the fixture, I prefer to generalise the existing loop over writing a second copy of it. `MakeBytes` takes the component count and the two GL formats, and `MakeRgba` and `MakeRgb` are thin wrappers around it. `MakeRgba` keeps its signature, its formats, its fill byte of 0 and its byte pattern, so the tests that call it get the same image as before. Adding a component argument to `MakeRgba` itself would make its name false and would touch every call for no gain.

The direct filter test gets a three-component case too, because a failure there points at the filter itself and not at `BuildMipmaps`. I write the source by hand with 0xFF in the padding bytes, so any padding that leaks into a sum raises the result clearly. For the 2x2 box the sums are 11, 100 and 461, which give 3, 25 and 115 after adding 1 and shifting by 2. The 1x2 case takes pairs without rounding: 10 and 13 give 11, 20 and 21 give 20, and 30 and 40 give 35.

Scaling down needs both routes, since an image with a stored chain drops its largest levels while a plain image has to be filtered. I use 8x8 RGB pixels and a factor of 4, because the 2x2 result is a size whose rows are padded. A larger result such as 128 pixels wide would have rows of 384 bytes with no padding, and the case would lose its point.

The expected pixels of that result follow from the pattern. The first halving gives `2 * x + 6 * y + 2 + 50 * c`, and the second gives `4 * x + 12 * y + 6 + 50 * c`. At x = 1, y = 1, c = 2 that is 122, and no value involved reaches 256, so the mask in the helper does not disturb the arithmetic. Both routes have to produce the same bytes, so one loop can check them. The data size differs: 16 bytes for the plain image, and 20 where the 1x1 level remains.

The stored-chain route has one trap. `Create` fills the lower levels with the fill byte and the helper writes only level 0, so scaling straight away would keep zeros. I therefore call `BuildMipmaps` first in that case and assert that it succeeds. The header says that it returns false for compressed images, and an RGB image of bytes is not one.

I do not compare whole buffers in the filtered cases. Nothing in the interface promises what the filter leaves in the padding of a destination row, so a `memcmp` between two separately filtered images could fail on bytes that mean nothing. The loops visit only the colour bytes and step by the padded row size.

The file round trip is different. There the padding is part of the stored pixel data, and the loaded buffer should equal the buffer that was written, whatever its padding holds. `ExpectSameImage` is the right check for that, and it also compares the row size of each level. I send the 2x4 image with its chain through both the text form and the binary form, since the two write their bytes in different ways.

A chain with power-of-two sides gives padded RGB rows only at widths 1 and 2, so I add a plain image with an odd width. Five RGB pixels hold 15 bytes and take 16, and three such rows make 48 bytes where a tight layout would have 45. This is a more ordinary shape for padding, with one spare byte per row, and the chain cases cannot reach it.

The comment at the top of the test source says that most pixel tests start from `MakeRgba`, so it should mention the second fixture and when to use it. The program itself stays as it is. The new expectations follow from the row rule, the rounding rule and the byte pattern, and I expect them to hold with the present implementation. If one failed, it would most likely point to a real error in row stepping.

@@ -1,8 +1,9 @@
 /*
  * Exercises RawImageBase and the free functions around it: row sizes, mip chains, box filtering,
  * scaling, copying, the .rawImage text and binary forms, the classification of texture mappings,
- * and the wire box drawn through GL. Most pixel tests start from MakeRgba, whose bytes can be
- * computed from their position, so filtered results can be checked by arithmetic. The file tests
+ * and the wire box drawn through GL. Most pixel tests start from MakeRgba, or from MakeRgb where the
+ * rows are to carry padding. The pixel bytes of both can be computed from their position, so filtered
+ * results can be checked by arithmetic. The file tests
  * write an image, read it back and hand both to ExpectSameImage. The box test reads the drawn
  * lines back as numbers from the GL feedback buffer, so it needs a GL context but no picture to
  * compare with.
@@ -29,19 +30,32 @@
 
 namespace {
 
-// One RGBA8 image whose every byte is known: value = (x + 3y + 50c) & 0xFF.
-RawImageBase MakeRgba(int width, int height, bool mipmapped)
+// One image of byte components whose every pixel byte is known: value = (x + 3y + 50c) & 0xFF.
+RawImageBase MakeBytes(int width, int height, int components, int format, int internalFormat, bool mipmapped)
 {
     RawImageBase image;
     // EXPECT is used because gtest's ASSERT macros need a function that returns void. The zero
     // after the type is the fill byte: with a chain, the levels below the first keep it, since the
-    // loop below writes level 0 only.
-    EXPECT_EQ(image.Create(width, height, 4, 4, false, GL_UNSIGNED_BYTE, 0, GL_RGBA, GL_RGBA8, mipmapped, false, false), 0);
+    // loop below writes level 0 only. Bytes that pad a row keep it too.
+    EXPECT_EQ(image.Create(width, height, components, components, false, GL_UNSIGNED_BYTE, 0, format, internalFormat,
+                           mipmapped, false, false), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                image.GetPixels()[y * image.GetRowSize() + x * 4 + c] = static_cast<uint8_t>((x + 3 * y + 50 * c) & 0xFF);
+            for (int c = 0; c < components; ++c)
+                image.GetPixels()[y * image.GetRowSize() + x * components + c] = static_cast<uint8_t>((x + 3 * y + 50 * c) & 0xFF);
     return image;
+}
+
+// RGBA8: rows are a multiple of 4 bytes at any width, so they have no padding.
+RawImageBase MakeRgba(int width, int height, bool mipmapped)
+{
+    return MakeBytes(width, height, 4, GL_RGBA, GL_RGBA8, mipmapped);
+}
+
+// RGB8: rows are padded unless the width is a multiple of 4.
+RawImageBase MakeRgb(int width, int height, bool mipmapped)
+{
+    return MakeBytes(width, height, 3, GL_RGB, GL_RGB8, mipmapped);
 }
 
 } // namespace
@@ -149,6 +163,21 @@
     EXPECT_FALSE(BoxFilterLevel(4, 2, false, 2, 2, reinterpret_cast<const uint8_t*>(wide), reinterpret_cast<uint8_t*>(pair), false));
     EXPECT_EQ(pair[0], 4000);
     EXPECT_EQ(pair[1], 8);   // (7 + 8 + 9 + 10 + 1) >> 2
+
+    // Three 8-bit components: two pixels hold 6 bytes and their row takes 8. The padding is 0xFF, so
+    // it would raise any sum that it leaked into.
+    const uint8_t rgbBox[16] = {1, 10, 100, 2, 20, 110, 0xFF, 0xFF, 3, 30, 120, 5, 40, 131, 0xFF, 0xFF};
+    uint8_t rgb[4] = {};
+    EXPECT_FALSE(BoxFilterLevel(3, 3, false, 2, 2, rgbBox, rgb, false));
+    EXPECT_EQ(rgb[0], 3);     // (11 + 1) >> 2
+    EXPECT_EQ(rgb[1], 25);    // (100 + 1) >> 2
+    EXPECT_EQ(rgb[2], 115);   // (461 + 1) >> 2
+    // One pixel a row, 3 bytes padded to 4, taken in pairs without rounding.
+    const uint8_t rgbPair[8] = {10, 20, 30, 0xFF, 13, 21, 40, 0xFF};
+    EXPECT_FALSE(BoxFilterLevel(3, 3, false, 1, 2, rgbPair, rgb, false));
+    EXPECT_EQ(rgb[0], 11);
+    EXPECT_EQ(rgb[1], 20);
+    EXPECT_EQ(rgb[2], 35);
 }
 
 TEST(RawImageBase, BoxFilterSplitsPackedChannels)
@@ -224,6 +253,21 @@
     // With the height already 1, the filter takes two pixels and does not round: 2 and 4 give 3.
     EXPECT_EQ(level2[0], (level1[0] + level1[4]) >> 1);
 
+    // RGB levels of 2x4, 1x2 and 1x1 pixels: their rows hold 6, 3 and 3 bytes and take 8, 4 and 4.
+    RawImageBase padded = MakeRgb(2, 4, false);
+    ASSERT_TRUE(padded.BuildMipmaps());
+    ASSERT_EQ(padded.GetLevels().size(), 3u);
+    ASSERT_EQ(padded.GetDataSize(), 32 + 8 + 4);
+    EXPECT_EQ(padded.GetLevels()[1].rowSize, 4);
+    const uint8_t* padded1 = padded.GetPixels() + padded.GetLevels()[1].offset;
+    const uint8_t* padded2 = padded.GetPixels() + padded.GetLevels()[2].offset;
+    for (int c = 0; c < 3; ++c) {
+        // Rows 0 and 1 hold 0, 1, 3, 4 for c = 0, and rows 2 and 3 hold 6, 7, 9, 10.
+        EXPECT_EQ(padded1[c], (8 + 200 * c + 1) >> 2);
+        EXPECT_EQ(padded1[4 + c], (32 + 200 * c + 1) >> 2);
+        EXPECT_EQ(padded2[c], (padded1[c] + padded1[4 + c]) >> 1);
+    }
+
     RawImageBase compressed;
     // An image that was never created has nothing to filter, and the call reports false.
     EXPECT_FALSE(compressed.BuildMipmaps());
@@ -261,6 +305,26 @@
     EXPECT_EQ(plain.GetMaxLevel(), 0);
     ASSERT_EQ(plain.GetDataSize(), 128 * 128 * 4);
     EXPECT_EQ(0, std::memcmp(plain.GetPixels(), reference.GetPixels() + reference.GetLevels()[2].offset, plain.GetDataSize()));
+
+    // RGB from 8x8 to 2x2, whose rows hold 6 bytes and take 8, by filtering and from a stored chain.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored chain" : "no chain");
+        RawImageBase padded = MakeRgb(8, 8, stored);
+        if (stored) {
+            ASSERT_TRUE(padded.BuildMipmaps());   // the levels hold only the fill byte before
+        }
+        padded.ScaleDown(4);
+        ASSERT_EQ(padded.GetWidth(), 2);
+        ASSERT_EQ(padded.GetHeight(), 2);
+        ASSERT_EQ(padded.GetRowSize(), 8);
+        ASSERT_EQ(padded.GetDataSize(), stored ? 16 + 4 : 16);
+        // Only the colour bytes are compared: what the filter leaves in the padding is not defined.
+        // One halving gives 2x + 6y + 2 + 50c, and the second gives the value below.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(padded.GetPixels()[y * 8 + x * 3 + c], 4 * x + 12 * y + 6 + 50 * c);
+    }
 
     RawImageBase small = MakeRgba(2, 2, true);
     small.ScaleDown(1024);   // the factor is held to the chain
@@ -398,6 +462,29 @@
     ASSERT_EQ(plainBack.Load("empty.rawImage", false, 0, false), 0);
     EXPECT_EQ(plainBack.GetPixels(), nullptr);
     EXPECT_EQ(plainBack.GetWidth(), 3);
+
+    // Padded rows, in both forms and with a chain. The padding is stored with the pixels, so it has
+    // to come back as well.
+    RawImageBase padded = MakeRgb(2, 4, true);
+    padded.BuildMipmaps();
+    {
+        std::unique_ptr<MDSOutStream> out(CreateMDSOutStream(olk::g_vfs, "paddedtext.rawImage", false, false));
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(padded.Write(out.get()), 0);
+    }
+    RawImageBase paddedBack;
+    ASSERT_EQ(paddedBack.Load("paddedtext.rawImage", false, 0, false), 0);
+    ExpectSameImage(padded, paddedBack);
+    ASSERT_EQ(padded.Save("paddedbinary.rawImage"), 0);
+    ASSERT_EQ(paddedBack.Load("paddedbinary.rawImage", false, 0, false), 0);
+    ExpectSameImage(padded, paddedBack);
+    // An odd width: five pixels hold 15 bytes and take 16.
+    RawImageBase odd = MakeRgb(5, 3, false);
+    EXPECT_EQ(odd.GetDataSize(), 48);
+    ASSERT_EQ(odd.Save("odd.rawImage"), 0);
+    RawImageBase oddBack;
+    ASSERT_EQ(oddBack.Load("odd.rawImage", false, 0, false), 0);
+    ExpectSameImage(odd, oddBack);
 }
 
 TEST(RawImageBase, RawImageTextReadsInAnyOrderAndSkipsUnknownWords)
